When a long paragraph fills the window and its number label has scrolled off the top, the favorite and bookmark actions find no paragraph, although the reader is plainly in one. In that case they should act on the paragraph being read and report its number as usual. When a label's top edge is in the window, that paragraph must still be chosen as it is today.

ParagraphInViewScript considers a paragraph only while its label's top edge lies in the window. The loop skips any label with r.top < 0 or r.top >= h, and if it skips them all, the script ends in return []. The comment above the function even admits this for a long paragraph that fills the window. The header promises an empty list when no numbered paragraph is in view, and a reader in the middle of a long paragraph would not agree that none is. The detail screen uses this script for the star, so the action has nothing to work on at that point.

The missing piece is a fallback. If the labels follow each other down the page, which is probably always so here, and none has its top edge in the window, then the last visible label above the window belongs to the paragraph that covers it. The next visible label is then below the window or does not exist. The header already describes a paragraph for ParagraphBackInViewScript as reaching from its label to the next one or to the end of the page, so both scripts will agree on what counts as in view.

I separate choosing the label from acting on it. The loop keeps the latest label above the window in l, and stops as soon as it meets one whose top is from 0 up to, but not including, h. The icon checks then run once on l. The alternative is to leave the loop alone and add a second pass after it, but that would need the icon code twice or a helper around it. I also considered always preferring the paragraph at the top edge, but that would change which paragraph is starred whenever the first label in the window sits below the top edge and another visible label is above the window, and the header promises the first one whose label is inside the view.

Take a window 800 high with visible labels at -300 and 1200, where the first has the id id_num7 and its add icon is shown with a link inside. Today both labels are skipped and the result is []. With the fallback, l is the label at -300, its link is clicked and the result is ['clicked', '7']. With labels at -300 and 200, the present loop skips the first and acts on the second. The new loop holds the first briefly, replaces it with the second and stops, so the outcome is the same.

Labels without a box are still passed over, so a removed entry above the window cannot become the fallback. If every visible label is below the window, as above the first paragraph, l stays null and the result is still []. Text after the last paragraph counts as part of it, which matches the end-of-page rule. A test in a real page should pin the long paragraph with each of the three answers, a hidden label just above the window, and a label in the window winning over one above it.

@@ -1,7 +1,8 @@
 /*
  * Builds two scripts that work on a page's paragraph labels, whose ids are "id_num" plus a number.
- * One clicks the add icon of the first paragraph whose label is in the window and reports what it
- * found; the other brings a given paragraph back when it has left the window.
+ * One clicks the add icon of the first paragraph whose label is in the window, or else of the one
+ * that fills the window, and reports what it found; the other brings a given paragraph back when
+ * it has left the window.
  */
 #include "pages/paragraph_in_view.h"
 
@@ -26,9 +27,13 @@
 
 } // namespace
 
+// The script takes the first label whose top edge lies in the window. When there is none, it takes
+// the last label above the window: that paragraph reaches down to the next visible label, or to
+// the end of the document, and so fills the window. In a window 800 high, with labels at -300 and
+// 1200, it is the one at -300; with labels at -300 and 200, the one at 200.
 // The script's result is ['clicked', n], ['already', n] when only the remove icon shows, or
-// ['none', n]; n is the label's id after "id_num", as text. It is [] when no label's top edge lies
-// in the window, even if a long paragraph fills it, and also for a refused suffix.
+// ['none', n]; n is the label's id after "id_num", as text. It is [] when no visible label lies in
+// the window or above it, and also for a refused suffix.
 QString ParagraphInViewScript(const QString& addSuffix, const QString& removeSuffix)
 {
     if (!IsIconSuffix(addSuffix) || !IsIconSuffix(removeSuffix))
@@ -38,11 +43,15 @@
                "(function () {"
                "var labels = document.querySelectorAll('label[id^=\"id_num\"]');"
                "var h = window.innerHeight;"
+               "var l = null;"
                "for (var i = 0; i < labels.length; i++) {"
-               "var l = labels[i];"
-               "if (l.getClientRects().length == 0) continue;"
-               "var r = l.getBoundingClientRect();"
-               "if (r.top < 0 || r.top >= h) continue;"
+               "if (labels[i].getClientRects().length == 0) continue;"
+               "var top = labels[i].getBoundingClientRect().top;"
+               "if (top >= h) continue;"
+               "l = labels[i];"
+               "if (top >= 0) break;"
+               "}"
+               "if (!l) return [];"
                "var n = l.id.substring(6);"
                "var shown = function (e) { return e && e.style.display != 'none' && "
                "e.getClientRects().length > 0; };"
@@ -51,8 +60,6 @@
                "if (a) { a.click(); return ['clicked', n]; } }"
                "if (shown(document.getElementById(n + '%2'))) return ['already', n];"
                "return ['none', n];"
-               "}"
-               "return [];"
                "})()")
         .arg(addSuffix, removeSuffix);
 }
